A window lays out its strip of criteria as a single row, however many criteria there are. With several wide ones, the row forces the window to be wider than its normal size. On a narrow screen the criteria are squeezed or run past the edge, where the operator cannot reach them. When the criteria do not fit side by side, let them continue on further lines, with each label kept next to its control. The window should then open no wider than its other contents require, and allow height for the extra lines. Criteria that fit in one row must look as they do today.

The strip of criteria is a `QHBoxLayout` inside a card-styled `QFrame`, created by `add_criterion()` when the first criterion arrives. Each call inserts an optional label, the control and a spacer of 6 pixels, all before a stretch that stays last. A `QHBoxLayout` has exactly one row, so its minimum width is the sum of everything in it. Nothing in this code can relieve that sum when it grows too large.

The consequence surfaces in `present()`. It expands the window's size to `minimumSizeHint()` and then bounds the result by the screen's available size. The first step lets a wide row of criteria push the window past the size it was given. The second step cuts it back on a narrow screen, but the row still needs its full width. Qt also makes a layout's minimum the minimum size of a top-level window by default, so such a window can end up overhanging the screen after all.

Take three controls with a fixed width of 400 pixels and no labels. The margins add 24 pixels, the two gaps between controls add 14 each, and the spacer after the last control adds 6. The row therefore needs 1258 pixels. If the window can give the strip only 1212, `minimumSizeHint()` widens the window. Where the screen refuses that width, the controls cannot all be given their full size.

The remedy is to let the strip break into lines. Report windows of the program call `add_criterion("日期", uo_1)` and the like, passing only a label and a control, so they should not have to know about lines. The declared type of `criteria_` is `QHBoxLayout*`, and `add_criterion()` relies on `insertWidget()`, `insertSpacing()` and `count()`. A file-local subclass of `QHBoxLayout` satisfies all of that, so I will write one called `CriteriaRow` and leave the insertion logic alone.

I considered putting the strip into a scroll area instead. That would hide criteria behind a scroll bar, and a criterion the operator overlooks still filters the report. Another option is to start a second row after a fixed number of criteria, but a count says nothing about widths, which depend on the controls and the font. Breaking by the actual width avoids both problems.

Criteria that fit today have to look the same afterwards. `CriteriaRow` therefore asks the inherited `minimumSize()` what the single row needs, and as long as that fits, it passes `setGeometry()` straight to `QHBoxLayout`. Controls between their minimum and preferred widths are still compressed just as they are now. Only when even the minimum does not fit does the class place items itself, and it then uses preferred widths, because wrapping has made room for them.

A label must never be separated from its control. The class needs to know where one criterion ends, and the spacer already marks that point. I will move its width of 6 into a constant that both `add_criterion()` and `CriteriaRow` use, so the gap between criteria on a wrapped line equals the gap in the single row: the layout spacing of 8 plus 6. The final stretch is a spacer item too, but the empty group after it is discarded. Hidden items are skipped, as `QBoxLayout` itself does.

For the three controls in a strip of 1212 pixels, 1188 remain inside the margins. The first control starts at 0 and the second at 414, ending at 814. The third would start at 828 and end at 1228, which is more than 1188, so it starts the second line at 0. With controls 24 pixels high, the strip's height goes from 40 to 72: one more line of 24 plus the spacing of 8. At a strip width of 1258 the condition is met exactly, and all three stay on one line.

The enclosing layout has to learn that the strip's height depends on its width, which in Qt means overriding `hasHeightForWidth()` and `heightForWidth()`. I report that dependency only when there are at least two visible criteria. A single criterion can never wrap, so such a strip keeps the plain layout's minimum and geometry in every respect. This also guarantees that the list of places is not empty when I read the last line number from it.

The minimum width has to change as well, or the window would still be forced wide and wrapping would never start. With two or more criteria it becomes the widest single criterion plus the margins. If a criterion's preferred width exceeds even that line, its width is limited to the line, and the control, being the last item of its group, takes what the label leaves. All lines share the height of the tallest item, so labels and controls should line up vertically as they do in one row.

`present()` needs one more step, because `minimumSizeHint()` does not take the width into account and allows for only one line of criteria. I first settle the width, bounded by the screen, then ask the window's layout for its minimum height at that width and raise the wanted height if necessary. I do this only for windows that have criteria, since a word-wrapped hint also makes height depend on width, and windows without criteria should open as before. The screen's limit still comes last and still wins over the minimum size.

One difference will be noticeable to callers. A window whose criteria used to widen it now opens at its own size, with the criteria on two or more lines, even if the screen could have held the wider row. I think that is the better result, because the strip should not dictate the size of the whole window. The operator can also make such a window narrower than before. Widening it until the row fits brings the single line back, since the arrangement depends only on the current width and the items.

The order of items in the layout does not change; only their geometry does. Tab order probably follows the layout's item order, in which case it runs along each line and then on to the next, but that deserves a check. Sheets return from `present()` before the resize, so their height remains the frame's decision, although their strip will wrap in whatever width they are given.

A test should use controls of fixed size so that fonts play no part. With the three controls above, it should expect one shared top coordinate at a strip width of 1258 and a lower one for the third control at 1212. It should check that a labelled control shares a line with its label at every width down to the minimum, and that a lone criterion gets the same geometry as in a plain `QHBoxLayout`. Hiding one of three criteria and restoring it should bring the wrapped line together and split it again. Finally, a shown window with wrapped criteria should be no wider than the screen's available width.

@@ -4,6 +4,7 @@
  * tab order and, except for a sheet, shows the window. Clicks look up their handler by the
  * button's name in events_, the same way that trigger() serves other windows. closeEvent() sets
  * closed_, which clicks and timer ticks check, and leaves the deletion to the event loop.
+ * CriteriaRow breaks the strip of criteria into lines when the window is too narrow for one.
  */
 #include "platform/ui/window.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/theme.h"
@@ -28,6 +30,116 @@
         return Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
     return kind == Window::Kind::Dialog ? Qt::Dialog : Qt::Window;
 }
+
+// The strip of criteria. While they fit side by side this is a plain QHBoxLayout. When they do not,
+// they go on in further lines, all equally high, and a label stays beside its control.
+class CriteriaRow : public QHBoxLayout {
+public:
+    // The width of the spacer that ends each criterion. The layout's spacing comes on top of it.
+    static constexpr int gap = 6;
+
+    using QHBoxLayout::QHBoxLayout;
+
+    // A single criterion never wraps.
+    bool hasHeightForWidth() const override { return criteria().size() > 1; }
+
+    int heightForWidth(int width) const override {
+        const int one_line = QHBoxLayout::sizeHint().height();
+        if (fits(width)) return one_line;
+        const QMargins margins = contentsMargins();
+        const int last = places(width - margins.left() - margins.right()).back().line;
+        return one_line + last * (line_height() + spacing());
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the widest criterion. The height is that of one line.
+    QSize minimumSize() const override {
+        QSize least = QHBoxLayout::minimumSize();
+        if (!hasHeightForWidth()) return least;
+        int widest = 0;
+        for (const Criterion& criterion : criteria())
+            widest = std::max(widest, width_of(criterion, &QLayoutItem::minimumSize));
+        const QMargins margins = contentsMargins();
+        least.setWidth(widest + margins.left() + margins.right());
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect room = contentsRect();
+        const int height = line_height();
+        for (const Place& place : places(room.width())) {
+            const int top = room.top() + place.line * (height + spacing());
+            int left = room.left() + place.left;
+            const int end = left + place.width;
+            for (QLayoutItem* item : place.criterion) {
+                // The control is the last item and takes what the label leaves.
+                const bool last = item == place.criterion.back();
+                const int width = last ? end - left : item->sizeHint().width();
+                item->setGeometry(QRect(left, top, width, height));
+                left += width + spacing();
+            }
+        }
+    }
+
+private:
+    using Criterion = std::vector<QLayoutItem*>;  // a label, if there is one, and its control
+    struct Place {
+        Criterion criterion;
+        int line, left, width;
+    };
+
+    // Each spacer ends a criterion. Hidden items are left out, and so is a criterion without others.
+    std::vector<Criterion> criteria() const {
+        std::vector<Criterion> found(1);
+        for (int index = 0; index < count(); ++index) {
+            QLayoutItem* item = itemAt(index);
+            if (item->spacerItem())
+                found.emplace_back();
+            else if (!item->isEmpty())
+                found.back().push_back(item);
+        }
+        std::erase_if(found, [](const Criterion& criterion) { return criterion.empty(); });
+        return found;
+    }
+
+    int width_of(const Criterion& criterion, QSize (QLayoutItem::*size)() const) const {
+        int width = spacing() * static_cast<int>(criterion.size() - 1);
+        for (const QLayoutItem* item : criterion) width += (item->*size)().width();
+        return width;
+    }
+
+    // Whether one line is enough, if need be with the controls at their minimum.
+    bool fits(int width) const {
+        return !hasHeightForWidth() || QHBoxLayout::minimumSize().width() <= width;
+    }
+
+    int line_height() const {
+        const QMargins margins = contentsMargins();
+        return QHBoxLayout::sizeHint().height() - margins.top() - margins.bottom();
+    }
+
+    // Fills line after line, `room` being the width between the margins.
+    std::vector<Place> places(int room) const {
+        std::vector<Place> found;
+        int line = 0, left = 0;
+        for (const Criterion& criterion : criteria()) {
+            const int width = std::min(width_of(criterion, &QLayoutItem::sizeHint), room);
+            if (left > 0 && left + width > room) {
+                ++line;
+                left = 0;
+            }
+            found.push_back({criterion, line, left, width});
+            left += width + spacing() + gap;
+        }
+        return found;
+    }
+};
 
 // Declared ahead because the two overloads call each other.
 void collect_tab_stops(QLayout& layout, std::vector<QWidget*>& stops);
@@ -162,7 +274,7 @@
     if (!criteria_) {
         auto* strip = new QFrame;
         strip->setProperty("role", "card");
-        criteria_ = new QHBoxLayout(strip);
+        criteria_ = new CriteriaRow(strip);
         criteria_->setContentsMargins(12, 8, 12, 8);
         criteria_->setSpacing(8);
         criteria_->addStretch();
@@ -174,7 +286,8 @@
     const auto before_stretch = [this] { return criteria_->count() - 1; };
     if (!label.isEmpty()) criteria_->insertWidget(before_stretch(), new QLabel(label));
     criteria_->insertWidget(before_stretch(), &control);
-    criteria_->insertSpacing(before_stretch(), 6);
+    // By this spacer CriteriaRow knows where a criterion ends.
+    criteria_->insertSpacing(before_stretch(), CriteriaRow::gap);
 }
 
 QFormLayout& Window::add_form() { return add_form_to(*body_); }
@@ -218,8 +331,15 @@
 
     if (kind_ == Kind::Sheet) return;  // the frame places and shows it
     if (!testAttribute(Qt::WA_Resized)) adjustSize();
+    const QSize limit = screen()->availableSize();
+    QSize wanted = size().expandedTo(minimumSizeHint());
+    // minimumSizeHint() allows for one line of criteria. How many there are depends on the width.
+    if (criteria_ && layout()->hasHeightForWidth()) {
+        const int width = std::min(wanted.width(), limit.width());
+        wanted.setHeight(std::max(wanted.height(), layout()->minimumHeightForWidth(width)));
+    }
     // The screen's limit is applied last and wins over the minimum size.
-    resize(size().expandedTo(minimumSizeHint()).boundedTo(screen()->availableSize()));
+    resize(wanted.boundedTo(limit));
     if (kind_ != Kind::Frame) f_windowcenter(*this);
     show();
     activateWindow();
